When the strum cannot be encoded, the strum command prints only the encoder's bare reason. The user cannot tell which output, format or voice it concerns. The error line should name all three along with the reason, and the exit status should stay 1.

Both calls to EncodeSound leave their result in strError, where an empty text means success. When it is not empty, Run returns CCommandResult::Failure(strError), so the user gets the encoder's text and nothing else. That text probably comes from libsndfile in most cases, and EncodeSound receives neither the output path nor the voice's name, so it cannot mention them. Someone who writes several strums from a script would see a reason without knowing which file it belongs to.

Run knows everything that is missing: m_strOutput, the settled strFormat and m_strVoice. The voice belongs in the message because it picks the renderer and, with it, the kind of samples that the encoder receives. I could wrap the text in each of the two branches, but they already meet at a single check, so one wrapping there covers both. The wording goes into a small function beside kFormats, which keeps Run readable. The reason stays at the end, word for word, because it is still the most specific part.

Suppose the arguments are -o am.flac --voice steel and the encoder answers "out of memory", a reason I make up for illustration. At present the error is just: out of memory. With the new text it is: cannot encode the strum (steel voice) as flac for "am.flac": out of memory. With -o - and the default pocket voice, the format defaults to wav, and the same reason gives: cannot encode the strum (pocket voice) as wav for standard output: out of memory. The "-" needs this special case because a quoted dash would read like a file name.

Failure is still called without a status, so the exit status remains 1, and the return still comes before WriteOutput, so a partly encoded strBytes is not written. A successful run never builds the message. An encoder failure is hard to provoke from the command line, so a test would probably need an EncodeSound that can be made to fail. It should pin down the output, format and voice in the text, the unchanged reason at its end, status 1 and the absence of any output.

@@ -17,6 +17,18 @@
 // WriteOutput is reached. The voice name picks one of two renderers, whose results meet again in
 // strBytes.
 const std::vector<std::string> kFormats = SoundFileExtensions();
+
+// The line of error for a strum that could not be encoded. The encoder's reason knows neither the
+// output nor the voice, so they are named in front of it; the reason itself is kept as it is.
+std::string EncodeFailureText(const std::string& strOutput, const std::string& strFormat,
+                              const std::string& strVoice, const std::string& strReason)
+{
+    // A quoted "-" would read as the name of a file.
+    const std::string strTarget =
+        strOutput == kStandardStream ? std::string("standard output") : "\"" + strOutput + "\"";
+    return "cannot encode the strum (" + strVoice + " voice) as " + strFormat + " for " + strTarget + ": " +
+           strReason;
+}
 
 class CStrumCommand final : public CCommand
 {
@@ -65,7 +77,7 @@
         // Both branches report success as an empty text. After a failure strBytes may hold part of
         // a file, so it must not be written.
         if (!strError.empty())
-            return CCommandResult::Failure(strError);
+            return CCommandResult::Failure(EncodeFailureText(m_strOutput, strFormat, m_strVoice, strError));
         return context.WriteOutput(m_strOutput, strBytes);
     }
 
